When a source numbers its tracks with leading zeros, such as "03/12", the parts split from it are tagged "5/14", so they look and sort differently from the rest of the album. Parts should follow the source's zero padding, in the track number and in the total.

When part.Track is positive, SetTagsFromFragment builds the new Track from std::to_wstring(part.Track) and, if the Track already set contains a slash and part.TrackCount is positive, appends the total the same way. The Track already set is therefore consulted only for the presence of a slash, and the way its digits are written is lost. SplitApp calls SetTags with the source's description before this function, so m_FileInfo.Track normally holds the source's own text at that moment, which is all I need to follow its style.

I take the width from the run of digits at the front of the existing text, and I pad only when that run begins with a zero. A source "12" does not reveal whether its album writes 5 as "5" or "05", so padding to its width would be a guess, and it would change results for ordinary tags. Always padding to the width of TrackCount would have the same fault: it would turn "5/14" into "05/14" for a source that says "3/12". The number and the total are judged separately, each against its own side of the slash, because "03/12" and "03/09" both occur naturally. One small helper serves both sides.

With source "03/12", Track 5 and TrackCount 14, the present lines give "5/14" and the new ones give "05/14". With source "03/09", Track 5 and TrackCount 7, "5/7" becomes "05/07". Source "3/12" still gives "5/14", and source "3" still gives "5". A number that already has as many digits as the source's, such as 12 against "03", stays as it is. An empty Track, or one that starts with something other than a digit, has no leading digits and so gets no padding.

A test should pin down the padded number with and without a total, a padded total, and the unpadded "3/12" case. The code that writes tags into MP4 files probably parses this text as decimal; that still has to be checked with "08", which an octal reading would break.

@@ -12,6 +12,20 @@
 #include "kernel/document/UndoCommand.h"
 #include "kernel/document/UndoManager.h"
 #include "kernel/mp3/Mp3FragmentSize.h"
+
+namespace
+{
+// `number` as text, padded with zeros to the width of the digits that `like` starts with when
+// those begin with a zero. Example: 5 like "03/12" gives "05", like "3/12" or "12" gives "5".
+std::wstring NumberWrittenLike(int number, const std::wstring& like)
+{
+    const std::wstring text = std::to_wstring(number);
+    const size_t digits = std::min(like.find_first_not_of(L"0123456789"), like.size());
+    if (digits <= text.size() || like[0] != L'0')
+        return text;
+    return std::wstring(digits - text.size(), L'0') + text;
+}
+}  // namespace
 
 AudioFile::AudioFile(int id, const std::wstring& path, const std::wstring& name)
     : m_pGraphCtrlr(nullptr), m_nID(id), m_bModified(false), m_pUndoManager(nullptr)
@@ -386,11 +400,13 @@
     if (part.Track > 0)
     {
         // "n", or "n/N" when the source's number counts a total.
-        std::wstring track = std::to_wstring(part.Track);
-        // The slash is looked for in the Track already set, normally the source's. Example: source
-        // "3/12", part Track 5, TrackCount 14 gives "5/14"; source "3" gives "5".
-        if (part.TrackCount > 0 && m_FileInfo.Track.find(L'/') != std::wstring::npos)
-            track += L"/" + std::to_wstring(part.TrackCount);
+        std::wstring track = NumberWrittenLike(part.Track, m_FileInfo.Track);
+        // The slash and the zero padding are taken from the Track already set, normally the
+        // source's. Example: source "3/12", part Track 5, TrackCount 14 gives "5/14"; source "3"
+        // gives "5"; source "03/12" gives "05/14".
+        const size_t slash = m_FileInfo.Track.find(L'/');
+        if (part.TrackCount > 0 && slash != std::wstring::npos)
+            track += L"/" + NumberWrittenLike(part.TrackCount, m_FileInfo.Track.substr(slash + 1));
         m_FileInfo.Track = track;
     }
 }
